The parse fuzz target calls ParseByte, ParseUShort, ParseChar and ParseShort but ignores what they return and store, so a wrong range check or a truncated value goes unnoticed. Have the target fail when any of them disagrees with the 32-bit parsers on the same text.

ParseAll verifies ParseUInt and ParseInt by converting the value to text and back, but it drops the outcome of the four narrower parsers. The comment there says as much: these calls only show that the range checks do not crash. The range check is the part most likely to go wrong in a narrow parser. With radix 10 and the text "300", ParseByte could return true and store 44, the low eight bits, and the target would still pass.

The other checks suggest a round trip here too, but that would miss this very fault: a truncated 44 converts to text and back without loss. The 32-bit result for the same text is a better reference. StringConversions.h documents that a Parse member succeeds only when the whole text is a valid value in the type's range, and that it leaves its output untouched otherwise. A narrow parser must therefore accept a text exactly when the 32-bit parser accepts it and the value fits, and it must then store the same value. I keep the results of ParseUInt and ParseInt in isUInt and isInt, because u and i alone cannot tell a parsed 0 from a refused text.

For "300", isUInt is true and u is 300, so ParseByte has to return false and leave byte at 0, while ParseUShort has to return true and store 300. For "-5", i is -5, so ParseChar and ParseShort both have to succeed with -5. The unsigned parsers have to refuse that text, since they fail on a minus sign. The limits to pin down are 255 and 65535 for the unsigned types, and -128 to 127 and -32768 to 32767 for the signed ones.

Each output starts at 0, so comparing it with 0 after a refusal also catches most parsers that store something and then report failure. A truncated value that happens to be 0, as for "256" in a byte, is still caught if the parser returns true. ParseAll is a template, so the same checks should cover both the wide and the narrow string class. The existing round trips keep their conditions, and the comment about the narrower types has to change because it would no longer be true.

@@ -795,7 +795,8 @@
     if (text.ParseBool(flag))
         FuzzCheck(TString::BoolToString(flag).ParseBool(flag), "ParseBool round trip");
     unsigned u = 0;
-    if (text.ParseUInt(u, radix)) {
+    const bool isUInt = text.ParseUInt(u, radix);
+    if (isUInt) {
         // Starts with a different value, so that a parser which reports success without storing
         // anything is caught. For the largest value the sum wraps to 0, which differs as well.
         unsigned again = u + 1;
@@ -805,20 +806,29 @@
                   "ParseUInt round trip");
     }
     unsigned char byte = 0;
-    // The narrower types have no round trip; their calls test the range checks for freedom from
-    // crashes.
-    text.ParseByte(byte, radix);
+    // The narrower types accept a text exactly when the 32-bit parser does and the value lies in
+    // their range, and store the same value; a refused text leaves the 0 in place.
+    const bool fitsByte = isUInt && u <= 0xFF;
+    FuzzCheck(text.ParseByte(byte, radix) == fitsByte && byte == (fitsByte ? u : 0),
+              "ParseByte disagrees with ParseUInt");
     unsigned short ushort = 0;
-    text.ParseUShort(ushort, radix);
+    const bool fitsUShort = isUInt && u <= 0xFFFF;
+    FuzzCheck(text.ParseUShort(ushort, radix) == fitsUShort && ushort == (fitsUShort ? u : 0),
+              "ParseUShort disagrees with ParseUInt");
     int i = 0;
-    if (text.ParseInt(i, radix)) {
+    const bool isInt = text.ParseInt(i, radix);
+    if (isInt) {
         int again = i + 1;
         FuzzCheck(TString::IntToString(i).ParseInt(again) && again == i, "ParseInt round trip");
     }
     signed char ch = 0;
-    text.ParseChar(ch, radix);
+    const bool fitsChar = isInt && i >= -128 && i <= 127;
+    FuzzCheck(text.ParseChar(ch, radix) == fitsChar && ch == (fitsChar ? i : 0),
+              "ParseChar disagrees with ParseInt");
     short s = 0;
-    text.ParseShort(s, radix);
+    const bool fitsShort = isInt && i >= -32768 && i <= 32767;
+    FuzzCheck(text.ParseShort(s, radix) == fitsShort && s == (fitsShort ? i : 0),
+              "ParseShort disagrees with ParseInt");
     unsigned __int64 u64 = 0;
     if (text.ParseUInt64(u64, radix)) {
         unsigned __int64 again = u64 + 1;
